On file systems that do not support RENAME_NOREPLACE, the sweep cannot give a kept-aside file its name back, and a dropped file of an interrupted pair is even deleted. Restoring these files should work there too, without replacing a file already found under the name.

The sweep restores files in two places with `renameat2` and `RENAME_NOREPLACE`, and neither looks at the result. The flag is optional for a file system: where it is not supported, the call fails with `EINVAL`, or with `ENOSYS` where the system call itself is missing. In `MendPair` the next statement is an `unlinkat` of the same hidden file, which is meant for the case where the name is already taken. After an unsupported rename it removes the earlier file instead. In the sweep by name the failure is milder: the kept file stays hidden, its name stays empty, and the next sweep fails in the same way.

Take a pair whose skin never landed, with `.out.png.gone4242-7` beside a free name `out.png`. On such a file system the rename returns `EINVAL`, the `unlinkat` succeeds, and neither name is left. With a fallback, `out.png` exists again and the `unlinkat` finds nothing to remove. If `out.png` already stands, the fallback does nothing and the hidden file goes, as it does today.

I put the fallback in one helper that both places call. It still tries `renameat2` first, so a file system that supports the flag keeps its atomic refusal. Only `EINVAL` and `ENOSYS` lead to the second attempt, because `EEXIST` means that the name is taken and must be respected. The second attempt asks `Exists` and then uses plain `renameat`. `linkat` would refuse a taken name atomically, but a file system without the flag may lack hard links as well, and `MendPair` would then still delete the file. The cost is a short window in which a file created between the check and the rename is replaced. The folder's commit lock should keep other writers out of that window where locking is supported, and I accept the rest over a certain loss.

`Exists` reports true for any error but `ENOENT`, so an unclear answer never leads to a replacement. Tests should pin down that a free name gets its file back and that a taken name keeps its content. Reaching the fallback itself probably needs a mount that rejects the flag.

@@ -114,6 +114,18 @@
 bool Exists(int dir, const std::string& name) noexcept {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Gives the file `hidden` the name `name` again, unless something stands there. Where the file
+// system or the kernel does not know RENAME_NOREPLACE, the name is looked at first instead: a
+// file made between the look and the rename would be replaced, which is a far smaller risk than
+// never bringing back the only copy of the earlier file.
+void TakeNameAgain(int dir, const std::string& hidden, const std::string& name) noexcept {
+    if (::renameat2(dir, hidden.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (unsupported && !Exists(dir, name))
+        ::renameat(dir, hidden.c_str(), dir, name.c_str());
 }
 
 std::optional<PairRecord> ReadPairRecord(int dir, const std::string& name) {
@@ -192,7 +204,8 @@
         for (const std::string& name : record->gone) {
             for (const Hidden* gone : owned(StemOf(dir, name), kGoneKind)) {
                 if (!skinLanded)
-                    ::renameat2(dir, gone->name.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+                    TakeNameAgain(dir, gone->name, name);
+                // Where the name was taken, the dropped file is still there under its hidden name.
                 ::unlinkat(dir, gone->name.c_str(), 0);
                 handled.push_back(gone->name);
             }
@@ -248,7 +261,7 @@
             // A file kept aside whose name stands empty is the only copy of that file. A dropped
             // one never is: its pair moved it aside and completed, or it would have a marker.
             if (h.kind == kKeptKind && !Exists(dir, name))
-                ::renameat2(dir, h.name.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+                TakeNameAgain(dir, h.name, name);
             else
                 ::unlinkat(dir, h.name.c_str(), 0);
             CloseFd(fd);
